The tests for files of other writers let the other archiver take exactly one volume name while the run is held, so the next number is always free. An implementation that simply adds one to the number would pass them.

Please let the other writer take several names at once. Cover a first volume and a continuation volume whose next numbers are partly taken, in a row or with a gap for the first volume and with a gap for the continuation. Also cover the next run after a killed run whose record names other writers' volumes between its own. Other writers' files must stay untouched, and existing test names should stay the same.

The helper `WithAnotherWriterAtTheNewVolume` holds the worker at the "new volume" pause and, once the pause is logged, writes `kOthers` to a single path, `othersFile`. Both the first-volume test and the continuation test go through it. The other writer in these tests can therefore take one name and no more.

That makes the two tests weaker than they look. In the first-volume test the other writer takes `DataFile(1)` and the run is expected in `DataFile(2)`. In the continuation test the other writer takes `DataFile(1, 2)` and the writer is expected in `DataFile(1, 3)`. In both, the right answer is the lost number plus one, so the tests cannot tell a search for a free name from a plain increment.

The engine promises the stronger behaviour. `NextRunVolumePath` and `NextVolumePath` are documented as giving the first number above the current one whose file does not exist, and `CreateArchVolume` is documented as leaving an existing file alone and taking the next name. The new cases need only that contract, so I expect them to hold with the program as it stands.

The smallest useful step is to make the helper take a list of paths. All of them are written inside the same pause, after the name has been chosen and before the volume is created, which is the moment that matters. The alternative is to create the extra files before the run starts. For the gap cases that would work too, but it would mix names that existed at the choice with names that appeared after it, and one list tells the story more plainly. A single name becomes a list of one element.

For the first volume I want the outcome of the run, success or failure, crossed with the pattern of taken numbers. The parameter becomes a tuple of the existing bool and a small struct, `TakenRuns`, which holds the other archiver's run numbers and the number left for the run. I state the expected number in the data and do not compute it in the test, because a computed expectation would repeat the search that is being tested.

Three patterns are enough. With run 1 taken, the run gets 2, as today. With runs 1 and 2 taken, it must get 3, whereas a plain increment would try 2 and meet a second foreign file. With runs 1 and 3 taken, it must get 2, so code that jumps past the highest number present would be caught as well. Each pattern runs once with a successful run and once with a failing one, which gives six tests where there are two now.

The failing variant needs care. At present the write fault is armed for the literal suffix `_02_01.dat`, which is right only when the run ends up in run 2. With runs 1 and 2 taken, that fault would never touch the run's own volume, the run would succeed, and the checks for a failed run would fail. I derive the suffix from the expected volume with `plat::FileNameOf(own)`. For the two-in-a-row pattern the armed name then ends in `_03_01.dat`, while for the other two patterns it still ends in `_02_01.dat`.

The names of the existing instances are worth keeping, since somebody may filter on them. The generator still returns `ThatFails` or `ThatSucceeds` and appends the suffix of the pattern, which is empty for the single taken number. The new instances end in `PastTwoInARow` and `IntoAGap`. I also give `TakenRuns` a stream operator, because googletest otherwise prints a struct as raw bytes, and here those bytes would include pointers.

For continuation volumes one export can cover more than a single collision. With a limit of 4000 bytes and files of 3000 bytes, no volume holds two files, so three files need three volumes. The other writer takes volumes 2 and 4 during the pause. The writer has chosen 2, finds it taken and must go to 3. When the next file does not fit, it must pass 4 and go to 5. The first step is a collision at creation and the second is an ordinary choice of a name, so the test pins both ways of getting past a foreign file.

The expected values follow directly. The volume buffer ends as `DataFile(1, 5)`, and `RecordedVolumes()` gives volumes 1, 3 and 5 in that order. The archive read from its first volume holds `a.bin`, `b.bin` and `c.bin` with 3000 bytes each. I compare the files as a set because the order of a directory listing is the system's, so any of the three may land in any volume. After `RemoveRecordedVolumes()` the run's three volumes are gone and volumes 2 and 4 still hold the other writer's bytes.

The record deserves its own case from the side of the next run. A name lost to another writer is written once, while a created volume is written twice, so a killed run that passed foreign files leaves names written once between its own. A reader that only handled a lone name at the end of the record, or that stopped at the first one, would leave volumes 3 and 5 on the disk; one that ignored the count would delete volumes 2 and 4.

I build that record through `BeginVolumeRecord`, `RecordVolume` and `RecordVolumeCreated` and do not write its text by hand, so the test describes what a run does and does not repeat the format. The volumes carry the date 20200101, because a new run uses today's date. If the killed run's volumes had today's names, the new run could create `DataFile(1)` again and the check that the old file is gone would be meaningless.

Two small helpers keep the cases readable. `ExpectOthersUntouched` compares each foreign file with `kOthers` and prints the path on a mismatch, since a bare failure in a loop would not say which file was damaged. `FilesIn` collects the file records of an archive as name, first byte and length; the existing continuation test does this inline, and it can use the helper with the same expected set.

Nothing existing is loosened. The single-name cases keep their expected paths and their checks on the log, the list of archives, the clear-job file and the record. The includes gain `<ostream>` and `<tuple>` for the printed struct and the combined parameter. When the new tests run, the gap pattern with a failing run deserves a close look, because there the run's volume 2 must vanish from between two foreign files that stay.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include "ArchiveRunFixture.h"
@@ -36,8 +38,9 @@
     }
 
     // Runs work on a thread of its own that is held once a new volume's name is chosen and
-    // recorded; meanwhile another writer creates othersFile. Then the work goes on to its end.
-    void WithAnotherWriterAtTheNewVolume(const std::function<void()>& work, const std::string& othersFile)
+    // recorded; meanwhile another writer creates othersFiles. Then the work goes on to its end.
+    void WithAnotherWriterAtTheNewVolume(const std::function<void()>& work,
+                                         const std::vector<std::string>& othersFiles)
     {
         plat::NamedMutex pause;
         ASSERT_TRUE(pause.Create(kTestPauseMutexName));
@@ -46,12 +49,29 @@
         std::thread worker(work);
         const bool held = testutil::Eventually([&] { return Logged("Test pause at [new volume]"); });
         if (held)
-            testutil::WriteFile(othersFile, kOthers);
+            for (const std::string& path : othersFiles)
+                testutil::WriteFile(path, kOthers);
         pause.Release();
         worker.join();
         ASSERT_TRUE(held);
     }
 
+    static void ExpectOthersUntouched(const std::vector<std::string>& othersFiles)
+    {
+        for (const std::string& path : othersFiles)
+            EXPECT_TRUE(testutil::ReadFile(path) == kOthers) << path;
+    }
+
+    // The files of an archive, each as "<name>:<first byte><size>"; their order is the system's.
+    std::set<std::string> FilesIn(const std::string& firstVolume)
+    {
+        std::set<std::string> files;
+        for (const ArchRecord& r : Parse(firstVolume))
+            if (r.kind == FileRecord)
+                files.insert(r.name + ":" + r.data.substr(0, 1) + std::to_string(r.data.size()));
+        return files;
+    }
+
     std::string ArchName()
     {
         const plat::IniFile ini(program + "archs.ini");
@@ -60,40 +80,65 @@
     }
 };
 
-// The first volume's name is taken by another archiver between its choice and the volume's
-// creation: the run goes on with the next run number; when it then fails, it removes only its
-// own volume.
-class FirstVolumeTakenTest : public OtherWritersTest, public ::testing::WithParamInterface<bool> {};
+// The run numbers that another archiver takes, and the first free one that is left for the run.
+struct TakenRuns {
+    const char* suffix; // of the test's name
+    std::vector<int> others;
+    int own;
+};
+
+std::ostream& operator<<(std::ostream& out, const TakenRuns& taken)
+{
+    for (int run : taken.others)
+        out << "taken " << run << ", ";
+    return out << "left " << taken.own;
+}
+
+// The first volume's name, and perhaps a further one, is taken by another archiver between its
+// choice and the volume's creation: the run goes on with the next free run number; when it then
+// fails, it removes only its own volume.
+class FirstVolumeTakenTest : public OtherWritersTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, TakenRuns>> {};
 
 TEST_P(FirstVolumeTakenTest, TheRunTakesTheNextNumberAndLeavesTheOtherFileAlone)
 {
-    const bool runFails = GetParam();
+    const bool runFails = std::get<0>(GetParam());
+    const TakenRuns taken = std::get<1>(GetParam());
+    const std::string own = DataFile(taken.own);
+    std::vector<std::string> others;
+    for (int run : taken.others)
+        others.push_back(DataFile(run));
     FillClient();
     fixture.reset();
     if (runFails)
-        plat::ArmWriteFault("_02_01.dat", 0, ENOSPC);
-    WithAnotherWriterAtTheNewVolume([] { CreateNewArch("Занятое имя"); }, DataFile(1));
-
-    EXPECT_TRUE(testutil::ReadFile(DataFile(1)) == kOthers);
+        plat::ArmWriteFault(plat::FileNameOf(own), 0, ENOSPC);
+    WithAnotherWriterAtTheNewVolume([] { CreateNewArch("Занятое имя"); }, others);
+
+    ExpectOthersUntouched(others);
     if (runFails) {
-        EXPECT_FALSE(testutil::Exists(DataFile(2)));
+        EXPECT_FALSE(testutil::Exists(own));
         EXPECT_FALSE(testutil::Exists(program + "archs.ini"));
         EXPECT_TRUE(ClearJobFiles().empty());
         return;
     }
     EXPECT_TRUE(Logged("Архивация завершена успешно!"));
-    EXPECT_TRUE(Logged("Arch data file name [" + DataFile(2) + "]"));
-    EXPECT_EQ(ArchName(), DataFile(2));
-    const auto records = Parse(DataFile(2));
+    EXPECT_TRUE(Logged("Arch data file name [" + own + "]"));
+    EXPECT_EQ(ArchName(), own);
+    const auto records = Parse(own);
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().kind, uint32_t(DbRecord));
     EXPECT_EQ(ClearJobFiles(), std::vector<std::string>{"jobv2_0001.txt"});
     EXPECT_FALSE(testutil::Exists(program + "data/volumes.lst"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Run, FirstVolumeTakenTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "ThatFails" : "ThatSucceeds");
+INSTANTIATE_TEST_SUITE_P(Run, FirstVolumeTakenTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(TakenRuns{"", {1}, 2},
+                                                              TakenRuns{"PastTwoInARow", {1, 2}, 3},
+                                                              TakenRuns{"IntoAGap", {1, 3}, 2})),
+                         [](const ::testing::TestParamInfo<FirstVolumeTakenTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "ThatFails" : "ThatSucceeds") +
+                                    std::get<1>(info.param).suffix;
                          });
 
 // A further volume's name is taken between its choice and its creation: the writer goes on with the
@@ -111,21 +156,46 @@
     std::snprintf(volume, sizeof volume, "%s", DataFile(1).c_str());
     bool exported = false;
     WithAnotherWriterAtTheNewVolume([&] { exported = ExportToArch(src, "\\big\\", volume, false, 2, ""); },
-                                    DataFile(1, 2));
+                                    {DataFile(1, 2)});
 
     EXPECT_TRUE(exported);
     EXPECT_EQ(std::string(volume), DataFile(1, 3));
     EXPECT_TRUE(testutil::ReadFile(DataFile(1, 2)) == kOthers);
-    std::set<std::string> files;
-    for (const ArchRecord& r : Parse(DataFile(1)))
-        if (r.kind == FileRecord)
-            files.insert(r.name + ":" + r.data.substr(0, 1) + std::to_string(r.data.size()));
-    EXPECT_EQ(files, (std::set<std::string>{"\\big\\a.bin:a3000", "\\big\\b.bin:b3000"}));
+    EXPECT_EQ(FilesIn(DataFile(1)), (std::set<std::string>{"\\big\\a.bin:a3000", "\\big\\b.bin:b3000"}));
     EXPECT_EQ(RecordedVolumes(), (std::vector<std::string>{DataFile(1), DataFile(1, 3)}));
     EXPECT_TRUE(RemoveRecordedVolumes());
     EXPECT_FALSE(testutil::Exists(DataFile(1)));
     EXPECT_FALSE(testutil::Exists(DataFile(1, 3)));
     EXPECT_TRUE(testutil::ReadFile(DataFile(1, 2)) == kOthers);
+}
+
+// Two further volumes' names are taken with a free number between them: the writer goes on with
+// the free one, and passes the second taken name when it begins the volume after that.
+TEST_F(OtherWritersTest, ContinuationNamesTakenWithAGapAreBothPassed)
+{
+    ASSERT_TRUE(BeginVolumeRecord(DataFile(1)));
+    ASSERT_TRUE(RecordVolumeCreated(DataFile(1)));
+    const std::string src = client + "big/";
+    for (const char letter : {'a', 'b', 'c'})
+        testutil::WriteFile(src + letter + ".bin", std::string(3000, letter));
+    SetVolumeLimitForTests(4000);
+    const std::vector<std::string> own{DataFile(1), DataFile(1, 3), DataFile(1, 5)};
+    const std::vector<std::string> others{DataFile(1, 2), DataFile(1, 4)};
+    char volume[kArchVolumePathSize] = {};
+    std::snprintf(volume, sizeof volume, "%s", own.front().c_str());
+    bool exported = false;
+    WithAnotherWriterAtTheNewVolume([&] { exported = ExportToArch(src, "\\big\\", volume, false, 3, ""); }, others);
+
+    EXPECT_TRUE(exported);
+    EXPECT_EQ(std::string(volume), own.back());
+    ExpectOthersUntouched(others);
+    EXPECT_EQ(FilesIn(own.front()),
+              (std::set<std::string>{"\\big\\a.bin:a3000", "\\big\\b.bin:b3000", "\\big\\c.bin:c3000"}));
+    EXPECT_EQ(RecordedVolumes(), own);
+    EXPECT_TRUE(RemoveRecordedVolumes());
+    for (const std::string& path : own)
+        EXPECT_FALSE(testutil::Exists(path)) << path;
+    ExpectOthersUntouched(others);
 }
 
 // Another writer makes a clear-job file of the number the run chose: its temporary, before the
@@ -166,6 +236,37 @@
 INSTANTIATE_TEST_SUITE_P(Other, ClearJobTakenTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
     return std::string(info.param ? "PublishedFile" : "Temporary");
 });
+
+// A killed run that went past another writer's volumes leaves a record that names those once,
+// between its own: the next run removes the killed run's volumes and leaves the others.
+TEST_F(OtherWritersTest, NextRunLeavesTheNamesThatAKilledRunWentPast)
+{
+    FillClient();
+    fixture.reset();
+    const std::string stem = archives + "quor_arch_20200101_01_0";
+    const std::vector<std::string> own{stem + "1.dat", stem + "3.dat", stem + "5.dat"};
+    const std::vector<std::string> others{stem + "2.dat", stem + "4.dat"};
+    ASSERT_TRUE(BeginVolumeRecord(own[0]));
+    ASSERT_TRUE(RecordVolumeCreated(own[0]));
+    for (size_t i = 0; i < others.size(); ++i) {
+        ASSERT_TRUE(RecordVolume(others[i]));
+        ASSERT_TRUE(RecordVolume(own[i + 1]));
+        ASSERT_TRUE(RecordVolumeCreated(own[i + 1]));
+    }
+    for (const std::string& path : own)
+        testutil::WriteFile(path, "the killed run's bytes");
+    for (const std::string& path : others)
+        testutil::WriteFile(path, kOthers);
+    ASSERT_EQ(RecordedVolumes(), own);
+
+    CreateNewArch("После сбоя");
+
+    EXPECT_TRUE(Logged("Архивация завершена успешно!"));
+    for (const std::string& path : own)
+        EXPECT_FALSE(testutil::Exists(path)) << path;
+    ExpectOthersUntouched(others);
+    EXPECT_FALSE(testutil::Exists(program + "data/volumes.lst"));
+}
 
 // The record of a killed run's volumes is trusted only as far as it names files the run can have
 // created: volumes of its own archive's series, in the folder of its first volume, regular files,
